When the scheduler looks for a short version of a phrase, it tries the slots' candidates combination by combination. The number of combinations is the product of the candidate counts, so a variant with many slots and no short enough combination can hold up a single service call for a very long time.

The search should take time in proportion to the number of candidates, whether or not the variant fits. Results must not shift: the same seed, banks and requests must still give the same samples, and variants that are too long must still be refused.

try_variant fills a variant in two steps. It first gathers the candidates of each slot into one shared list, and then it chooses one candidate per slot. With mode 1 the choice is a search for a combination whose total length stays below the limit, and with the other modes it is a random draw slot by slot. The problem lies entirely in the mode 1 search.

That search steps through the combinations like an odometer, with the last slot turning fastest. For each combination it asks SPEECH_SamplePos for the length of each slot's sample, adds the lengths up and compares lengthunit of the total with limit. It stops at the first combination that is short enough, and it gives up only when the first slot has run through its whole run as well.

The number of steps is therefore, at worst, the product of the candidate counts. The list holds SPCH_CANDIDATES entries, which is 100, and a variant may have up to twelve slots. Twelve slots with 8 candidates each use 96 entries and give 8 to the power of 12 combinations, which is more than 68 billion. If none of them is short enough, the loop visits them all, with twelve position lookups for each. PBP_Service goes straight to SPCH_service, so such a search would block whoever drives the speech system.

A cap on the number of steps would be the smallest remedy, but it changes results. A variant whose only short combination lies late in the order would be refused although it fits. Sorting the candidates by length would be quick, but it would undo the shuffle that exists to keep the choice from favouring particular samples. I want the same combination as today, only found directly.

This is possible because the lengths are independent of each other and simply add up. For each slot I can work out the smallest length that the slots after it can add together. A candidate can be part of a short enough combination exactly when the length chosen so far, its own length and that smallest remainder are together below the limit. If I take the first such candidate in each slot from front to back, I get the combination that the odometer would meet first.

The argument needs lengthunit not to shrink when the byte count grows. It multiplies by 100 and divides by g.rate, so this holds for any sensible positive rate. With a rate of 0 every length is 0, and the comparison then depends on limit alone, as it does now. No backtracking is needed: once a candidate is accepted, the shortest candidates of the later slots are known to fit behind it.

Take two slots at a rate of 16000. After the shuffle, the first slot has lengths 12800 and 6400 bytes, and the second has 7680, 5120 and 2560. With a limit of 90, the present loop computes 128, 112 and 96 for the three combinations with the first candidate. It then moves on to the second candidate and stops at 6400 plus 7680 bytes, which is 88.

The new pick_short first finds that the least possible total is 6400 plus 2560 bytes, or 56, so the variant can fit. In the first slot, 12800 with a remainder of 2560 gives 96 and is passed over, while 6400 with the same remainder gives 56 and is taken. In the second slot, 7680 brings the total to 88 and is taken at once. Both ways choose the second and the first candidate. With a limit of 50, the present code goes through all six combinations before it returns false, while the new code returns false as soon as it compares 56 with 50.

Reproducibility depends on the random draws as well as on the choice. The shuffles run before the search today, even when the variant then fails, and each one over two or more candidates advances the generator and the pick history. I keep them first in pick_short, in the same slot order and with the bank index as key. Moving the early refusal in front of them would save a little more work, but it would change later picks for a given seed, so a comment there states the reason for the order.

The sum needs some care. The present loop clamps the running total to INT32_MAX after each addition. Lengths are not negative, so clamping once at the end gives the same number. I keep the sums in int64_t and put the clamp and the comparison into a small helper, isshort, next to lengthunit. The early refusal and the choice for each slot then use exactly the same test. This also guarantees that the inner loop ends: the shortest candidate of a slot reproduces the sum that has already passed.

A variant without slots keeps its present result too. Today its total is 0, and it succeeds if 0 is below the limit and fails otherwise. In the new function the remainder for the first slot is then the zero that the array starts with, so the same comparison decides. Slots without candidates do not reach the search, because collecting already fails when c.count is 0.

Since the search becomes a function of its own, I split the rest along the same line. collect fills the list, pick_short and pick_drawn make the choice, and try_variant checks the variant's mode bits and calls them. The drawing code stays as it is apart from its new function header, including the reset of g.agreetag and g.agreebits, which still happens only on that path. The static list stays in try_variant and is passed down. The parameters ev and db only ever reach a cast to void, so I drop them from the signature and from the call in build_item.

The number twelve now also determines the size of the remainder array, which needs one more place than there are slots. It is written out in the slot check and in both arrays in build_item, and the comment on it names a pos array that disappears with the odometer. I therefore give it a name, MAXSLOTS, and use that in all these places. The lengths go into an array parallel to the list, so each candidate's position is looked up once after the shuffle.

A test should pin down both the result and the cost. For the result, a fixed seed with small banks, play state 1 and an event that allows mode 1 should play the same samples as a plain enumeration of the shuffled candidates, and it should include a case where the first slot has to give up its first candidate. For the cost, a variant with twelve slots of 8 candidates, all too long together, should be refused promptly. The drawn picks that follow such a refusal are worth checking as well, because they would reveal any change in the number of random draws.

@@ -139,7 +139,13 @@
 // 50. With no rate set, every length is 0.
 int lengthunit(int32_t bytes) { return g.rate ? int(int64_t(bytes) * 100 / g.rate) : 0; }
 
+// Whether that many bytes stay below a length limit. Sums past INT32_MAX count as INT32_MAX.
+bool isshort(int64_t bytes, int limit) { return lengthunit(int32_t(std::min<int64_t>(bytes, INT32_MAX))) < limit; }
+
 // ---- Phrase items ----
+
+// The most slots a variant may have; one with more is refused.
+constexpr int MAXSLOTS = 12;
 
 struct Cand {
     // first and count mark this slot's run in the candidate list shared by all slots; group is -1
@@ -154,22 +160,9 @@
     for (int i = 0; i < count / 2; ++i) std::swap(c[i], c[SPCH_randnorepeat(count, key)]);
 }
 
-// Tries to fill every slot of a variant and fails if one slot finds no sample. First each slot
-// collects its candidates; then mode 1 searches for a combination below the length limit, while
-// the other modes draw slot by slot and honour agreement between slots.
-bool try_variant(const SpeechEvent& ev, const SpeechVariant& var, const uint32_t* req, int mode, int limit, int db,
-                 int* chosen, Cand* slots) {
-    // Twelve is the size of the chosen, slots and pos arrays.
-    if (var.slots > 12) return false;
-    int mc = var.mode & 3;
-    // The variant's low two mode bits restrict its use: 1 only in mode 2, 2 in any mode but 2, 0
-    // everywhere, and 3 never.
-    if (mc == 3 || (mc == 1 && mode != 2) || (mc == 2 && mode == 2)) return false;
-    (void)ev;
-    (void)db;
-    // Static and therefore shared between calls; the serving flag, set by both callers of
-    // build_item, keeps them from overlapping.
-    static int list[SPCH_CANDIDATES];
+// Collects the candidates of every slot into list, one run after another, and fails if one slot
+// finds no sample. list has room for SPCH_CANDIDATES entries.
+bool collect(const SpeechVariant& var, const uint32_t* req, int* list, Cand* slots) {
     int used = 0;
     for (int s = 0; s < var.slots; ++s) {
         SpeechSlot sl = SPCH_readslot(var.slot(s));
@@ -223,29 +216,43 @@
         c.count = used - c.first;
         if (!c.count) return false;
     }
-    if (mode == 1) {
-        // Shuffled first, because the search below takes the first combination that is short
-        // enough and would otherwise favour low sample numbers.
-        for (int s = 0; s < var.slots; ++s) shuffle(list + slots[s].first, slots[s].count, slots[s].bank);
-        int pos[12] = {};
-        // Counts through the combinations like an odometer with the last slot turning fastest: two
-        // slots of 2 and 3 candidates go (0,0), (0,1), (0,2), (1,0) and so on. When every
-        // combination is too long, the variant fails.
-        for (;;) {
-            int32_t total = 0;
-            for (int s = 0; s < var.slots; ++s) {
-                int32_t st, ln;
-                SPEECH_SamplePos(slots[s].v, list[slots[s].first + pos[s]], &st, &ln, slots[s].group);
-                total = int32_t(std::min<int64_t>(int64_t(total) + ln, INT32_MAX));
-            }
-            if (lengthunit(total) < limit) break;
-            int s = var.slots - 1;
-            while (s >= 0 && ++pos[s] == slots[s].count) pos[s--] = 0;
-            if (s < 0) return false;
-        }
-        for (int s = 0; s < var.slots; ++s) chosen[s] = list[slots[s].first + pos[s]];
-        return true;
-    }
+    return true;
+}
+
+// Chooses a combination below the length limit. Of all that are short enough it is the first in
+// the order (0,0), (0,1), (0,2), (1,0) and so on, found slot by slot without trying the others.
+bool pick_short(const SpeechVariant& var, int limit, int* list, const Cand* slots, int* chosen) {
+    // Shuffled first, because the choice below prefers early candidates and would otherwise favour
+    // low sample numbers. A variant that fails must shuffle too, or later picks from a seed change.
+    for (int s = 0; s < var.slots; ++s) shuffle(list + slots[s].first, slots[s].count, slots[s].bank);
+    // len runs parallel to list; rest[s] is the least that slot s and those after it add up to.
+    int32_t len[SPCH_CANDIDATES] = {};
+    int64_t rest[MAXSLOTS + 1] = {};
+    for (int s = var.slots - 1; s >= 0; --s) {
+        const Cand& c = slots[s];
+        int32_t least = INT32_MAX;
+        for (int k = c.first; k < c.first + c.count; ++k) {
+            int32_t st;
+            SPEECH_SamplePos(c.v, list[k], &st, &len[k], c.group);
+            least = std::min(least, len[k]);
+        }
+        rest[s] = rest[s + 1] + least;
+    }
+    // When even the shortest candidates are too long together, the variant fails.
+    if (!isshort(rest[0], limit)) return false;
+    int64_t total = 0;
+    for (int s = 0; s < var.slots; ++s) {
+        // Takes the first candidate that leaves enough for the later slots. The slot's shortest one
+        // always does, so k stays inside the run.
+        int k = slots[s].first;
+        while (!isshort(total + len[k] + rest[s + 1], limit)) ++k;
+        chosen[s] = list[k], total += len[k];
+    }
+    return true;
+}
+
+// Draws a candidate for each slot in turn and fails if a slot cannot agree with an earlier one.
+bool pick_drawn(const SpeechVariant& var, int* list, Cand* slots, int* chosen) {
     // Agreement belongs to one variant, so nothing may carry over from an earlier attempt.
     g.agreetag = -1, g.agreebits = 0;
     for (int s = 0; s < var.slots; ++s) {
@@ -289,6 +296,23 @@
         }
     }
     return true;
+}
+
+// Tries to fill every slot of a variant and fails if one slot finds no sample. First each slot
+// collects its candidates; then mode 1 looks for a combination below the length limit, while the
+// other modes draw slot by slot and honour agreement between slots. chosen and slots must have
+// room for MAXSLOTS entries.
+bool try_variant(const SpeechVariant& var, const uint32_t* req, int mode, int limit, int* chosen, Cand* slots) {
+    if (var.slots > MAXSLOTS) return false;
+    int mc = var.mode & 3;
+    // The variant's low two mode bits restrict its use: 1 only in mode 2, 2 in any mode but 2, 0
+    // everywhere, and 3 never.
+    if (mc == 3 || (mc == 1 && mode != 2) || (mc == 2 && mode == 2)) return false;
+    // Static and therefore shared between calls; the serving flag, set by both callers of
+    // build_item, keeps them from overlapping.
+    static int list[SPCH_CANDIDATES];
+    if (!collect(var, req, list, slots)) return false;
+    return mode == 1 ? pick_short(var, limit, list, slots, chosen) : pick_drawn(var, list, slots, chosen);
 }
 
 // Adds one request to the phrase buffer: it evaluates the event's parameters, puts the variants in
@@ -381,9 +405,9 @@
         // only bit 0x80 has to match.
         uint8_t care = uint8_t(var.care & ~undecided);
         if ((tested & care) != (var.wanted & care)) continue;
-        int chosen[12];
-        Cand slots[12];
-        if (!try_variant(ev, var, req, mode, limit, db, chosen, slots)) continue;
+        int chosen[MAXSLOTS];
+        Cand slots[MAXSLOTS];
+        if (!try_variant(var, req, mode, limit, chosen, slots)) continue;
         if (g.phrasedb >= 0 && g.phrasedb != db) return true;
         // An item that no longer fits is left out whole. It still counts as success, so the part
         // of the phrase already built is played.
